The tests for reading request body members leave parts of the documented contract unchecked. They should also cover:
- text members that are booleans, objects or spelled with another case
- more name characters at the edges of the rule
- references that are missing or not text
- whole numbers that are large, zero, negative or out of range
- bodies that are not objects
- cuts inside longer UTF-8 characters, and a limit of zero

Refusals should be checked for carrying the member or kind the caller asked about. These answers reach API clients, so a regression should fail a test. The readers' behaviour stays as it is.

The readers in `local/api/fields.h` turn members of a JSON body into values or a 400 answer, and the test tables already cover the common inputs. What I want to close is the gap between those tables and what the header promises. Several plausible mistakes in a reader would get through the present cases, and the messages involved go straight to whoever calls the API.

The text table is the simplest example. Its wrong kinds are a number and a list, so a boolean or a nested object as `name` goes untested. I add both, and I expect the same pair of answers that the list case gets: "400: name is required (text)" from the required read and "400: name must be text" from the optional one. The nested object holds a `name` of its own, so a lookup that descends into it by mistake shows up as well.

I also add a body whose key is `Name` with a capital. `Object` is a `std::map` ordered by `std::less<>`, so lookup is exact and that member is not `name`. The required read therefore refuses it, and the optional read gives "(absent)". This is worth pinning because it is the kind of leniency that could slip in unnoticed.

For names, the cases next to my additions refuse a blank, a slash and a two-byte letter. A range comparison that is off by one would still accept ':', which follows '9' in ASCII, so I add "a:b". A trailing newline and an embedded NUL are there because a check that stops early, or that treats the text as a C string, could let them through. The NUL case needs `std::string("a\0b", 3)`, since building the string from the literal alone would end it after the first letter.

On the accepting side I add one-character names, "A" and "7", which sit at the lower bound of the length. A lone "-" separates the two rules in the shortest way: the header lets `CheckName` take a leading dash, while `RequiredName` does not. ".." fails both because it starts with a dot. I leave out names that end in a dash or a dot, since they add little to what these cases say about the rule.

A member that names another resource has a further question in front of the name rule, namely what happens when it is not text at all. The header describes the accepted text but not this order. Empty text already gets "400: service is required (text)" in the table of names, which suggests that `RequiredName` probably goes through the required text read first. On that reading, a missing, null, numeric, list or object `service` gets the same message, and I pin this in a small test of its own, because that table's cases hold plain names and not JSON bodies.

The whole-number table has more room for mistakes. The accepted value nearest to my additions is 1e3, which gives "1000", and a reader that narrows to 32 bits on the way would still pass it. With `{"n":4294967296}` such a reader would typically give 0, while the `int64_t` in the return type calls for "4294967296". Zero and -0.0 are added too, and both have to print as "0", since the sign of a zero does not survive conversion to an integer.

The refusals in that table have the fraction 1.5 and the oversized 1e300, both positive. A range check with an upper bound and no lower one would pass them and then convert a value like -1e300, which is undefined in C++. I therefore add -1.5 and -1e300, plus 1e-3 for exponent spelling that is not whole. 1e19 fits an unsigned 64-bit integer but not a signed one, so it catches a check made against the wrong type. I stay away from exactly 2^63, because the header gives no word on that edge and 1e19 makes the point without it. Empty text, a list and an object complete the wrong kinds.

Then there is the name inside the refusal. The text cases use `name` and the number cases use `n`, so a message with that word written into it would look correct. A single body with `image`, `port` and `agent` lets me ask each reader for something else and compare the whole message, for instance "400: port must be a whole number". `CheckName` takes the kind as an argument, so I call it with "role" in the same test. I prefer this to adding a key column to every table, which would make each row longer for one idea.

Bodies that are not objects get a separate test as well. `Value::operator[]` documents that a lookup on such a value gives null, and null counts as absent. For `[]`, `5` or `null`, the required reads should therefore answer that the member is required, and the optional ones "(absent)". I include a list holding an object with a `name`, because looking into the first element would be wrong too. All four readers of members go through the same loop, so one of them that starts treating the body differently stands out.

`Clip` has the gap I find most interesting. The present case that cuts "€" at 1 needs a single step back to reach a boundary. An implementation that steps back at most once passes it, yet for "a€x" with a limit of 3 it would stop after two bytes and keep the lone lead byte 0xe2. The correct result is "a…", and a limit of 4 keeps the whole character and gives "a€…". A four-byte character cut at 3 has to step back three times and leaves the ellipsis alone.

The remaining `Clip` cases concern when the ellipsis appears at all. A four-byte character with a limit of 4 is not cut, so it comes back unchanged. A limit of 0 on "any" keeps nothing and gives "…", while empty text with the same limit loses nothing and gives "". I write the letter after "€" as 'x' because it is not a hex digit, so the `\xac` escape ends where it should and the literal needs no split.

Nothing outside these tests has to change, and no new include is needed, because the additions use the same types and helpers as the cases around them. Each expectation comes from the header or from a neighbouring case, and the order inside `RequiredName` is the one I infer and still have to check against its implementation. Where a new case has the same shape as an existing table I put it there, and I give a separate test to what does not fit a row, so a failure points at the rule that broke.

@@ -50,6 +50,10 @@
       {R"({"name":null})", "400: name is required (text)", "(absent)"},
       {R"({"name":5})", "400: name is required (text)", "400: name must be text"},
       {R"({"name":["a"]})", "400: name is required (text)", "400: name must be text"},
+      {R"({"name":true})", "400: name is required (text)", "400: name must be text"},
+      {R"({"name":{"name":"web"}})", "400: name is required (text)", "400: name must be text"},
+      // Keys are compared exactly, so this is another member.
+      {R"({"Name":"web"})", "400: name is required (text)", "(absent)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -77,6 +81,14 @@
       {"", kNameRule, "400: service is required (text)"},
       {"a b", kNameRule, kRefRule},
       {"a/b", kNameRule, kRefRule},
+      {"a:b", kNameRule, kRefRule},
+      {"a\n", kNameRule, kRefRule},
+      // The length is given because the literal alone would end at the NUL.
+      {std::string("a\0b", 3), kNameRule, kRefRule},
+      {"..", kNameRule, kRefRule},
+      {"-", "-", kRefRule},
+      {"A", "A", "A"},
+      {"7", "7", "7"},
       {"caf\xc3\xa9", kNameRule, kRefRule},
       {std::string(63, 'n'), std::string(63, 'n'), std::string(63, 'n')},
       {std::string(64, 'n'), std::string(64, 'n'), kRefRule},
@@ -88,6 +100,22 @@
     EXPECT_EQ(Outcome(CheckName("queue", c.name)), c.checked);
     output::Value body(output::Object{{"service", output::Value(c.name)}});
     EXPECT_EQ(Outcome(RequiredName(body, "service")), c.referenced);
+  }
+}
+
+// A reference has to be text before the name rule matters, so a missing member, a null one and one
+// of another kind all get the "required" message that empty text gets.
+TEST(Fields, ReferencesMustBeText) {
+  const std::string_view bodies[] = {
+      R"({})",
+      R"({"service":null})",
+      R"({"service":5})",
+      R"({"service":["web"]})",
+      R"({"service":{"name":"web"}})",
+  };
+  for (std::string_view json : bodies) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Outcome(RequiredName(Body(json), "service")), "400: service is required (text)");
   }
 }
 
@@ -105,6 +133,18 @@
       {R"({"n":1e3})", "1000"},
       {R"({})", "(absent)"},
       {R"({"n":null})", "(absent)"},
+      {R"({"n":0})", "0"},
+      {R"({"n":-0.0})", "0"},
+      // One more than 32 bits can hold.
+      {R"({"n":4294967296})", "4294967296"},
+      // Too big for the signed 64-bit result, though an unsigned one would hold it.
+      {R"({"n":1e19})", "400: n must be a whole number"},
+      {R"({"n":-1e300})", "400: n must be a whole number"},
+      {R"({"n":-1.5})", "400: n must be a whole number"},
+      {R"({"n":1e-3})", "400: n must be a whole number"},
+      {R"({"n":""})", "400: n must be a whole number"},
+      {R"({"n":[1]})", "400: n must be a whole number"},
+      {R"({"n":{}})", "400: n must be a whole number"},
       {R"({"n":1.5})", "400: n must be a whole number"},
       {R"({"n":"42"})", "400: n must be a whole number"},
       {R"({"n":true})", "400: n must be a whole number"},
@@ -113,6 +153,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Outcome(OptionalInt(Body(c.body), "n")), c.outcome);
+  }
+}
+
+// The tables above each read one fixed name. Other names here show that a refusal carries the one
+// it was asked about.
+TEST(Fields, RefusalsNameWhatWasAsked) {
+  output::Value body = Body(R"({"image":5,"port":"80","agent":"a b"})");
+  EXPECT_EQ(Outcome(RequiredText(body, "image")), "400: image is required (text)");
+  EXPECT_EQ(Outcome(OptionalText(body, "image")), "400: image must be text");
+  EXPECT_EQ(Outcome(OptionalInt(body, "port")), "400: port must be a whole number");
+  EXPECT_EQ(Outcome(RequiredName(body, "agent")),
+            "400: agent must be 1 to 63 letters, digits, '.', '_' or '-'");
+  EXPECT_EQ(Outcome(CheckName("role", "a b")),
+            "400: role names are 1 to 80 letters, digits, '.', '_' or '-'");
+}
+
+// A body that is not an object has no members: the required reads refuse it and the optional ones
+// find nothing. The last body holds an object, but a list is not searched.
+TEST(Fields, OnlyObjectsHaveMembers) {
+  const std::string_view bodies[] = {
+      "null", "true", "5", R"("name")", "[]", R"([{"name":"web"}])",
+  };
+  for (std::string_view json : bodies) {
+    SCOPED_TRACE(json);
+    output::Value body = Body(json);
+    EXPECT_EQ(Outcome(RequiredText(body, "name")), "400: name is required (text)");
+    EXPECT_EQ(Outcome(RequiredName(body, "name")), "400: name is required (text)");
+    EXPECT_EQ(Outcome(OptionalText(body, "name")), "(absent)");
+    EXPECT_EQ(Outcome(OptionalInt(body, "name")), "(absent)");
   }
 }
 
@@ -135,6 +204,16 @@
   // Stepping back from inside the first character reaches the start of the text, which leaves only
   // the ellipsis.
   EXPECT_EQ(Clip("\xe2\x82\xac", 1), "…");
+  // "€" is three bytes: a cut before its last byte has to step back twice.
+  EXPECT_EQ(Clip("a\xe2\x82\xacx", 3), "a…");
+  EXPECT_EQ(Clip("a\xe2\x82\xacx", 4), "a\xe2\x82\xac…");
+  // A character of four bytes steps back three times, or stays whole, without an ellipsis, when it
+  // is all of the text and fits.
+  EXPECT_EQ(Clip("\xf0\x9f\x98\x80", 3), "…");
+  EXPECT_EQ(Clip("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
+  // A limit of 0 keeps nothing, but empty text loses nothing by it.
+  EXPECT_EQ(Clip("any", 0), "…");
+  EXPECT_EQ(Clip("", 0), "");
 }
 
 }  // namespace
